When a run's digest differs from the expected one, the digest test reports only the run's name and one final hash. On a build without references, such as the aarch64 cross build, that does not say which case went wrong. I want an option to trace one run: with the environment variable SOFTEXTENDED_DIGEST_TRACE set to a run's name, the test should also print each case of that run with its operands and something that identifies its results, so that the output of two builds can be compared. A name that matches no run should fail the test. Without the variable, the test should behave as it does now.

The test reduces each run to a single 64-bit number. digestOf feeds the results of every case into one Digest and returns only digest.value(), and the loop in the test compares that number with run.expected. When they differ, the message holds the run's name and the digest in hexadecimal. That proves something is wrong, but it gives no hint about which case is wrong.

The cause is the folding itself. A running FNV hash carries one wrong result into everything that follows, so the final value says nothing about where the difference began. The binary operations draw 250,000 cases each and the other runs 100,000, so searching by hand is hopeless. The builds that need this test most are the ones without the processor or MPFR to compare against, and there the digest is all that a failure leaves to work with.

What helps is the list of cases from two builds, one known to be good and one that fails. Both draw the same operands from the same fixed seed, so their lists can be compared line by line. Each line therefore needs the index of the case, its operands and a summary of its results. For the summary I use a fresh Digest filled by the same add function for that one case. If I printed the running digest instead, every line after the first wrong case would differ as well. With a digest per case, a wrong result changes only its own line, and a comparison shows the failing cases together with their operands.

I considered printing the trace automatically when a digest differs. The failing build would then print it, but the good build passes and would print nothing, so there would be nothing to compare it with. The trace has to be available on a passing run too, which makes it an option. An environment variable suits that, because it needs no change to how the test program starts and can be set in the same way for a cross build. Its value is the name of a run, since a failure message already begins with that name and can be copied from there.

The code that prints has to sit in digestOf, because only there are the single cases at hand. The table, however, stores plain functions of type uint64_t (*)() with no parameter to carry the choice. Threading a flag through would change the signature of every run function and the call inside it, for a purpose none of them has. I prefer a bool named tracing in the unnamed namespace, which the test sets just before it calls run.digest() and clears just after. It is mutable state, but it stays within this one source file and has a single writer.

In digestOf the case now has to be used twice, so I draw it once into a constant and pass that to add. This matters because each draw advances the generator: calling the drawing function a second time for the trace would shift all later operands and change the digest. With one draw per iteration, the sequence and the value returned are the same with tracing on or off, and the expected digests in the table stay valid as they are.

The operands come in four shapes: a lone Soft, a Pair, a DigitCase and a ConversionCase. A small overloaded operandsText covers them. Extended values go through Hex, which prints their bits. For the double in a ConversionCase I print the bits too, rather than use the existing DoubleHex. That function relies on the %a format, and C libraries are free to choose different leading digits for the same value. Two platforms could then show different text for equal operands, which is exactly the false difference that the trace must avoid.

Some examples show the effect. Suppose the comparison run gives a digest other than 0x83A8567E22D13A09. Today the failure says "compare and classify: digest 0x" followed by the wrong value, and that is all. With the variable set to "compare and classify", the output also has 100,000 lines numbered from 0 to 99999. If one of those cases had 1 as both operands, its line would show 0x8000000000000000:0x3FFF twice, then the digest of that case's results. In the run named "fromDouble and fromInt64", a case with the double 1.0 and the integer -3 would show 0x3FF0000000000000 -3 as its operands.

A mistyped name needs care. If it were ignored, setting the variable to "comparison" would give a passing test with no trace, and someone could take that for a trace without differences. So the test remembers whether any run matched, and fails after the loop if the variable is set but names none of them. The message repeats the value that was given. An empty value counts as a name that matches nothing, so it fails too.

The output is large but manageable. A line for a pair takes at most about 78 characters, so a binary run comes to just under 20 megabytes, which ordinary comparison tools handle easily. Only one run can be traced at a time, which keeps the lines of different runs from mixing. When the variable is not set, the extra cost is one test of a bool per case.

The existing digests already pin down that drawing and hashing are unaffected, since any slip there would change a value in the table. I add no expected text for the trace itself, because it is a diagnostic for people to compare and not a result. The comment at the top should explain the variable and how to read the output, because whoever meets a failing digest will probably look there first.

@@ -6,14 +6,63 @@
 //
 // When the operands or their counts change on purpose, the differential test must pass
 // first; then the digests printed here are the new ones.
+//
+// A digest that differs does not say which case went wrong. With SOFTEXTENDED_DIGEST_TRACE
+// set to the name of a run, "divide" say, the test also prints each case of that run: its
+// index, its operands and the digest of its own results. Compared with the same output of
+// an x86 build, the lines that differ are the cases that went wrong.
 
 #include "Operands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using namespace operands;
+
+// The environment variable that holds the name of the run to trace.
+constexpr const char* kTraceVariable = "SOFTEXTENDED_DIGEST_TRACE";
+
+// Set while the traced run is computed.
+bool tracing = false;
+
+std::string bitsText(uint64_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The operands of a case in a trace. A double is shown by its bits: the text that %a gives
+// differs between C libraries, and traces of two platforms must agree.
+std::string operandsText(Soft a) {
+    return Hex(a);
+}
+std::string operandsText(Pair c) {
+    return Hex(c.a) + " " + Hex(c.b);
+}
+std::string operandsText(DigitCase c) {
+    return Hex(c.a) + " " + std::to_string(c.digit);
+}
+std::string operandsText(ConversionCase c) {
+    uint64_t bits;
+    std::memcpy(&bits, &c.d, sizeof bits);
+    return bitsText(bits) + " " + std::to_string(c.integer);
+}
+
+// Prints one case with the digest of its results alone, so that a wrong result changes no
+// line but its own.
+template <typename Case, typename Add>
+void traceCase(int index, Case c, Add add) {
+    Digest own;
+    add(own, c);
+    std::printf("%d %s %s\n", index, operandsText(c).c_str(), bitsText(own.value()).c_str());
+}
 
 // The digest of a run: the results `add` gives for `runs` cases drawn in turn by `draw` from
 // fresh operands, the same cases the differential test draws.
@@ -21,8 +70,12 @@
 uint64_t digestOf(int runs, Case (Operands::*draw)(), Add add) {
     Operands operands;
     Digest digest;
-    for (int i = 0; i < runs; ++i)
-        add(digest, (operands.*draw)());
+    for (int i = 0; i < runs; ++i) {
+        const Case c = (operands.*draw)();
+        add(digest, c);
+        if (tracing)
+            traceCase(i, c, add);
+    }
     return digest.value();
 }
 
@@ -77,7 +130,7 @@
 }
 
 struct CheckedRun {
-    const char* name;
+    const char* name; // also what selects the run for a trace
     uint64_t (*digest)();
     uint64_t expected;
 };
@@ -93,10 +146,17 @@
         {"fromDouble and fromInt64", conversions, 0x36C09F10AF403976},
         {"compare and classify", comparisons, 0x83A8567E22D13A09},
     };
+    const char* const traced = std::getenv(kTraceVariable);
+    bool found = false;
     for (const CheckedRun& run : runs) {
+        tracing = traced != nullptr && std::strcmp(traced, run.name) == 0;
+        found = found || tracing;
         const uint64_t digest = run.digest();
+        tracing = false;
         EXPECT_EQ(digest, run.expected) << run.name << ": digest 0x" << std::hex << digest;
     }
+    EXPECT_TRUE(traced == nullptr || found)
+        << kTraceVariable << " names no run: \"" << traced << '"';
 }
 
 } // namespace
